The kill tests stop at the moment of the kill. They check what stands under the real names, but not whether the user can go on from there. Leftovers under dot-names could block the same Move, Copy or editor save for good, and the tests would still pass. Where a kill leaves the icon as it was on C: and no icon on E:, giving the same command to a newly started program should be shown to do its work completely. The editor's check should also accept at most one changed pixel, since today it accepts any damage within a single byte.

Each run in this test builds two host trees, puts A.ICN in the first, starts the program, kills it after a random wait and calls `test.expect` on what is left. That answers whether a torn file stands under a real name. It does not answer whether the program still works on the trees that the kill left, because both trees are discarded as soon as the check returns.

The gap matters because of how the file system layer writes. A file that DOS creates is written under a temporary name and takes its own name only at a close that stored all of it, so a kill in the middle probably leaves a temporary behind. `ShownNames` leaves dot-names out by design, as its comment says, so such a leftover passes unseen. That is right for the question the test asks now, but it also means that a leftover which made the next Copy fail would go unnoticed.

The simplest way to cover this is to give the command again on the same trees, with a fresh process and no `killAfter`. I prefer that to inspecting the leftovers themselves. A check on the number, names or contents of the temporaries would tie the test to details that the drive may change freely, whereas a user only cares that the second attempt works. The key script needs no checkpoint this time, since nothing has to happen at a chosen moment, so `kToFiles + test.keys` is enough.

The second attempt cannot follow every kill blindly. If the copy already has its name on E:, the same Move or Copy meets an existing file, and the program probably asks about it, which the key script does not answer. If the editor's save has already landed, pressing the space bar again probably flips the same pixel back. So I give the command again only when A.ICN on C: still equals the original and E: has no A.ICN. `Untouched` says exactly that, and one predicate serves the three commands. It also keeps a second run from starting on trees where the icon itself went wrong: a damaged or missing source, or anything named A.ICN on E:, makes it false.

The second run must end with status 3. The present assertion accepts -1 or 3, and `ProcessRun` documents -1 as killed or timed out, so 3 is what a run that reaches the end of its keys gives. Nobody kills the second run, so -1 would now mean a hang, and accepting it would hide exactly the failure I am after. I print `again.errors` with the assertion, as the first launch does with its own.

What counts as done differs by command, so `KillCase` gets a second check beside `expect`. After a Move, E: shows only A.ICN with the original bytes, and C: no longer has it. After a Copy, E: looks the same and C: still holds the whole icon. `ExpectDelivered` covers both through the `moving` flag that `ExpectCarried` already uses. I keep it apart from `ExpectCarried`, which has to tolerate every intermediate state; folding the two together would need another flag and make the tolerant check harder to read.

The editor's check has a weakness of its own, which shows once I need a strict version of it. It counts differing bytes and allows one, although its comment speaks of one flipped pixel. The icon's picture bytes are all 0x41. If a save turned one of them into 0xBE, the present loop would give `differ` the value 1 and pass, although all eight pixels of that byte are wrong. Counting bits gives 8 for that byte, and the check fails. A correct flip, say 0x41 becoming 0xC1, gives 1 under either count and passes.

`ExpectEdited` therefore counts bits with `std::popcount`, which needs the `<bit>` header, and takes the fewest flips it accepts. After a kill that number is 0, because the old icon is a valid outcome. After the command has run to its end it is 1, because the edit must have been saved. The upper limit is 1 in both cases. The size check stays in front of the loop, and the check that C: shows only A.ICN now comes first, so that the read never starts on a missing file.

As an example, take a Copy killed while its temporary is half written. E: then shows no names, C: holds the whole icon, and the present test accepts this and moves on. With the change, `Untouched` is true, the program starts again on the same two directories, and E: must end up with a whole A.ICN beside the leftover. If the kill came after the copy got its name, `Untouched` is false and the run ends where it ends today.

Both launches need the same two drive arguments, so I move that setup into `LaunchOn`, and the two runs can differ only in their keys and in the kill. The random waits keep their seed and range. How many runs get a second attempt depends on the speed of the host, so I do not assert a number: a fast machine may finish the command before some of the kills, and that is no fault of the program. The cost is at most one more short process for each run.

@@ -2,9 +2,12 @@
 // part of a file is ever left under a real name. The destination either
 // lacks the icon or holds all of it, the source is whole unless the Move
 // got as far as its erase, and the edited icon is the old one or the new.
+// Where the kill came before any of that, the same command given to the
+// program started again does all its work, whatever the kill left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 
@@ -21,11 +24,27 @@
 struct KillCase {
   const char* name;
   std::string keys;  // from the Files list, C:\A.ICN selected
-  std::function<void(const HostTree& c, const HostTree& e, const Bytes& icon)> expect;
+  using Check = std::function<void(const HostTree& c, const HostTree& e, const Bytes& icon)>;
+  Check expect;      // of what the kill left
+  Check expectDone;  // of the command given again and run to its end
 };
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
 class Killed : public ::testing::TestWithParam<KillCase> {};
+
+// The program with C: on `c` and E: on `e`.
+Launch LaunchOn(const HostTree& c, const HostTree& e, const std::string& keys) {
+  Launch launch;
+  launch.arguments = DriveArgument('C', c.root());
+  for (const std::string& argument : DriveArgument('E', e.root())) launch.arguments.push_back(argument);
+  launch.keys = keys;
+  return launch;
+}
+
+// Whether the kill came before the command changed anything under the icon's name.
+bool Untouched(const HostTree& c, const HostTree& e, const Bytes& icon) {
+  return c.exists("A.ICN") && c.read("A.ICN") == icon && !e.exists("A.ICN");
+}
 
 // Every host name in the directory, dot-names left out: what DOS shows.
 std::vector<std::string> ShownNames(const HostTree& tree) {
@@ -46,15 +65,38 @@
     SCOPED_TRACE("run " + std::to_string(run));
     HostTree c, e;
     c.file("A.ICN", icon);
-    Launch launch;
-    launch.arguments = DriveArgument('C', c.root());
-    for (const std::string& argument : DriveArgument('E', e.root())) launch.arguments.push_back(argument);
-    launch.keys = kToFiles + kCheckpoint + " " + test.keys;
+    Launch launch = LaunchOn(c, e, kToFiles + kCheckpoint + " " + test.keys);
     launch.killAfter = std::chrono::microseconds(random() % kLongestWaitMicroseconds);
     ProcessRun done = LaunchGlyphary(launch);
     ASSERT_TRUE(done.status == -1 || done.status == 3) << done.errors;
     test.expect(c, e, icon);
+    if (!Untouched(c, e, icon)) continue;
+    SCOPED_TRACE("the command given again after the kill");
+    ProcessRun again = LaunchGlyphary(LaunchOn(c, e, kToFiles + test.keys));
+    ASSERT_EQ(again.status, 3) << again.errors;
+    test.expectDone(c, e, icon);
   }
+}
+
+// The Move or Copy done to its end.
+void ExpectDelivered(const HostTree& c, const HostTree& e, const Bytes& icon, bool moving) {
+  ASSERT_EQ(ShownNames(e), std::vector<std::string>{"A.ICN"});
+  EXPECT_EQ(e.read("A.ICN"), icon) << "the copy is not whole";
+  ASSERT_EQ(c.exists("A.ICN"), !moving);
+  if (!moving) {
+    EXPECT_EQ(c.read("A.ICN"), icon) << "the source is not whole";
+  }
+}
+
+// The icon with one pixel flipped, or with none where `fewest` is 0.
+void ExpectEdited(const HostTree& c, const Bytes& icon, int fewest) {
+  ASSERT_EQ(ShownNames(c), std::vector<std::string>{"A.ICN"});
+  Bytes edited = c.read("A.ICN");
+  ASSERT_EQ(edited.size(), icon.size());
+  int flipped = 0;
+  for (size_t at = 0; at < icon.size(); ++at) flipped += std::popcount(static_cast<uint8_t>(edited[at] ^ icon[at]));
+  EXPECT_GE(flipped, fewest) << "the edit was not saved";
+  EXPECT_LE(flipped, 1) << "more than the edited pixel changed";
 }
 
 void ExpectCarried(const HostTree& c, const HostTree& e, const Bytes& icon, bool moving) {
@@ -74,21 +116,23 @@
                          ::testing::Values(KillCase{"Move", "F3 " + kToDriveE + "F8",
                                                     [](const HostTree& c, const HostTree& e, const Bytes& icon) {
                                                       ExpectCarried(c, e, icon, true);
+                                                    },
+                                                    [](const HostTree& c, const HostTree& e, const Bytes& icon) {
+                                                      ExpectDelivered(c, e, icon, true);
                                                     }},
                                            KillCase{"Copy", "F6 " + kToDriveE + "F8",
                                                     [](const HostTree& c, const HostTree& e, const Bytes& icon) {
                                                       ExpectCarried(c, e, icon, false);
+                                                    },
+                                                    [](const HostTree& c, const HostTree& e, const Bytes& icon) {
+                                                      ExpectDelivered(c, e, icon, false);
                                                     }},
                                            KillCase{"EditorSave", "Enter \" \" F10",
                                                     [](const HostTree& c, const HostTree&, const Bytes& icon) {
-                                                      Bytes edited = c.read("A.ICN");
-                                                      ASSERT_EQ(edited.size(), icon.size());
-                                                      // The pixel flipped, or none: one byte at most differs.
-                                                      size_t differ = 0;
-                                                      for (size_t at = 0; at < icon.size(); ++at)
-                                                        differ += edited[at] != icon[at];
-                                                      EXPECT_LE(differ, 1u);
-                                                      EXPECT_EQ(ShownNames(c), std::vector<std::string>{"A.ICN"});
+                                                      ExpectEdited(c, icon, 0);
+                                                    },
+                                                    [](const HostTree& c, const HostTree&, const Bytes& icon) {
+                                                      ExpectEdited(c, icon, 1);
                                                     }}),
                          CaseName());
 
